The tests of number arguments in a query do not show that a value equal to the smallest or largest allowed is accepted, that one outside the range is refused with an error, or that an absent argument raises none. Cover these cases, so that a shifted bound is caught.

The number test works on one query holding NumD=1e9999, Start=xxxStartxxx and since=12.5. Its comment names the outcomes: a placeholder that gives nothing without an error, a real that parses, and a value too large for a double. since is read with the range 0 to 1e12, so 12.5 lies far from either end. If realArg wrongly excluded its bounds, that check would still pass. The contract of integerArg and realArg is a closed range [min, max]: an absent argument gives nothing, and an out-of-range one gives nothing plus a reason in the reply's "error".

I put the absent case into the existing test, right after the Start check. Limit does not occur in that query, so integerArg has to return std::nullopt, and the EXPECT_FALSE that follows then covers the placeholder and the absent argument together. It has to come before NumD is read, because the comment says that NumD's error stays in the reply.

The range cases get a test of their own, since they need ordinary values and more than one reply. With NumD=1000, the range 0 to 1000 puts the value at the upper bound and 1000 to 2000 puts it at the lower one; both must return 1000. For since=12.5, the range 12.5 to 12.5 checks both ends of realArg at once. An exclusive comparison at any of these ends would turn the result into std::nullopt and fail the test.

For the refusals, NumD=1000 against 0 to 999 is one too large, and since=12.5 against 13 to 1e12 is too small. Each gets a fresh map, because an error left by the first refusal would let the second check pass for the wrong reason. I only require that the error text is not empty. The contract promises a reason but not its wording, so pinning a phrase would tie the test to something that may rightly change.

@@ -131,6 +131,8 @@
     // reply and would break the two checks that none is present.
     QVariantMap reply{{"query", QStringLiteral("cmd=resultsList&NumD=1e9999&Start=xxxStartxxx&since=12.5")}};
     EXPECT_EQ(ZBServer::integerArg(reply, QStringLiteral("Start"), 0, 1000), std::nullopt);
+    // Limit is not in the query at all, which is no error either.
+    EXPECT_EQ(ZBServer::integerArg(reply, QStringLiteral("Limit"), 0, 1000), std::nullopt);
     EXPECT_FALSE(reply.contains("error"));
     EXPECT_EQ(ZBServer::realArg(reply, QStringLiteral("since"), 0, 1e12), 12.5);
     EXPECT_FALSE(reply.contains("error"));
@@ -138,6 +140,24 @@
     EXPECT_TRUE(reply.value("error").toString().contains(QLatin1String("NumD")));
     // The reply still serialises: the client hears the error.
     EXPECT_TRUE(isBinaryPlist(PropertyList::encode(reply)));
+}
+
+TEST(ZBServerReply, NumberArgumentsTakeBothEndsOfTheirRangeAndRefuseWhatLiesOutside)
+{
+    const QString query = QStringLiteral("cmd=resultsList&NumD=1000&since=12.5");
+    // Each range begins or ends at the value itself, so a bound that shut it out would show here.
+    QVariantMap inside{{"query", query}};
+    EXPECT_EQ(ZBServer::integerArg(inside, QStringLiteral("NumD"), 0, 1000), 1000);
+    EXPECT_EQ(ZBServer::integerArg(inside, QStringLiteral("NumD"), 1000, 2000), 1000);
+    EXPECT_EQ(ZBServer::realArg(inside, QStringLiteral("since"), 12.5, 12.5), 12.5);
+    EXPECT_FALSE(inside.contains("error"));
+    // A fresh reply for each refusal, as an error stays in the reply once it is there.
+    QVariantMap tooLarge{{"query", query}};
+    EXPECT_EQ(ZBServer::integerArg(tooLarge, QStringLiteral("NumD"), 0, 999), std::nullopt);
+    EXPECT_FALSE(tooLarge.value("error").toString().isEmpty());
+    QVariantMap tooSmall{{"query", query}};
+    EXPECT_EQ(ZBServer::realArg(tooSmall, QStringLiteral("since"), 13, 1e12), std::nullopt);
+    EXPECT_FALSE(tooSmall.value("error").toString().isEmpty());
 }
 
 TEST(ZBServerThread, OneThreadAnswersOnItsOwnLoopAndQuitEndsTheApplicationLoop)
